In the about window, clicking the web address does nothing the player can see when the system has no program to open it. The opener reports that failure, but the window ignores the report, so the link looks broken. Tell the player, inside the about window itself, that the address could not be opened, and offer to copy the address to the clipboard from there, with a confirmation once it is copied. The message should go away when a later click succeeds or when the window is opened anew. No separate message box, please.

`Label7Click` is a single call, `m_openUrl->openUrl(m_webAddress)`, and its return value is dropped. `UrlOpener::openUrl` returns a `bool` that is false when nothing could open the address, so the information the player needs reaches this function and is lost there. On a machine without a usable browser, the player clicks a link that shows a pointing hand and gets no reaction at all.

The window should say that the attempt failed and give the player another way to use the address. The label `Label7` carries only the flags `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, so its text cannot be selected with the mouse. Qt's own context menu on such a label probably offers to copy the link, but nothing directs a player there. An explicit offer at the moment of failure is much easier to find.

A `QMessageBox` is the obvious alternative, and I decide against it. It puts a second window on top of a small tool window, and a modal one blocks whoever calls `Label7Click` directly, such as a test with a fake opener that returns false. Copying the address silently on failure is no better, because it overwrites whatever the player has in the clipboard without being asked. A line below the address that appears only when needed avoids both problems.

That line is a `QLabel` built with the existing `label` helper and placed in the layout between `web` and `done`. The copy action is a link inside the label, not another `QPushButton`, which keeps it in the same style as the address above it and makes the Done button the only button there. I move the anchor markup into a small function, `linkText`, so that both links share one colour. For the address, the target and the text are the same string, so `linkText(address, address)` produces the same markup as today.

The class declaration stays as it is, so the label cannot become a member. The window finds it by object name instead, through one constant that is used both when the label is created and when it is looked up. A file-local function, `setNotice`, is the one place that changes the line after construction. It sets the text, shows the label when the text is not empty and hides it otherwise, so text and visibility cannot disagree.

The window's size needs some care. The layout uses `SetFixedSize`, so the window follows the layout's size hint, and a hidden label takes no room in it. Until a click fails, the window therefore looks as it does now. When the line appears or disappears, Qt normally recalculates the layout later, through a posted event. `setNotice` calls `activate()` on the layout so that the new size applies immediately.

That matters most in `showEvent`. Suppose a click fails, the player hides the window with the line still showing, and then opens it again. The old message should not greet them, so the line is cleared on each non-spontaneous show. `SideWindowArt::centre` runs in the same handler, and it probably reads the window's current size. The line therefore has to go first, with the layout already settled, or the window would be centred for the taller size. Clearing the line in `Button1Click` instead would miss a window closed from its title bar.

A spontaneous show is different. It means the window comes back from the task bar within the same opening, and the existing condition already leaves its position alone in that case. I keep the clearing under the same condition, so the message and its copy link are still there when the player returns.

Take an opener that returns false. Under the present lines, `Label7Click()` calls it once, returns, and every widget stays as it was. Under the new lines the opener is still called once with `m_webAddress`, and the line then reads "The address could not be opened." with a "Copy the address" link beneath it. Activating that link puts `m_webAddress.toString()` in the clipboard, which is the same string that `Label7` displays, and the line changes to "The address was copied."

Now take an opener that returns true. With no earlier failure, `setNotice` receives an empty string, finds that the label's text is already empty and returns at once, so the visible result is the same as today. If a failure message is showing from the previous click, for instance because the player has set up a browser in the meantime, the successful click removes it. A second failure after a copy brings back the failure text together with its link.

The label's format is set to `Qt::RichText` explicitly, because its text mixes a plain sentence with a line break and an anchor, and I do not want that to depend on Qt's detection of rich text. The two sentences and the link caption go through `tr`, like the Done caption. The `<br>` keeps the message on two short lines, so it probably does not widen the window beyond the logo. I avoid word wrap, since it combines badly with a layout that fixes the window to its size hint.

A test should use a fake opener whose result can be switched. It should check that the line is hidden at first, that it is visible after a false result, that activating its link puts the string form of `webAddress()` in the clipboard, and that a true result hides it again. A further case should fail a click, hide the window, show it again and check that the line is gone and the window has its original height. The existing check that `versionText()` equals `GD_VERSION_TEXT` is unaffected, since none of this involves the version label.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window in code: a logo, a version row, the maker line, a clickable web address
  * and a Done button in a fixed-size vertical layout. The link goes through the injectable
- * UrlOpener, Done only hides the window, and each opening centres it over the anchor.
+ * UrlOpener, Done only hides the window, and each opening centres it over the anchor. When nothing
+ * can open the address, a line below it says so and offers to copy the address.
  */
 #include "side/about_window.h"
 
@@ -9,7 +10,9 @@
 #include "side/core/side_config.h"
 #include "side/side_window_art.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +28,27 @@
     l->setObjectName(name);
     l->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(style));
     return l;
+}
+
+// A link in the window's link colour.
+QString linkText(const QString& target, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color: #80c0ff;\">%2</a>").arg(target, text);
+}
+
+// The object name of the line below the web address, by which setNotice finds it.
+const QLatin1String NoticeName("open_notice");
+
+// Shows `text` in the line below the web address; an empty text takes the line away. The layout is
+// settled at once, so the window has its new size on return.
+void setNotice(QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(NoticeName);
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    window->layout()->activate();
 }
 
 } // namespace
@@ -62,13 +86,24 @@
     maker->setAlignment(Qt::AlignCenter);
     const QString address = m_webAddress.toString();
     // The address serves as both the link target and the shown text.
-    auto* web = label(QStringLiteral("Label7"),
-                      QStringLiteral("<a href=\"%1\" style=\"color: #80c0ff;\">%1</a>").arg(address), QString(), this);
+    auto* web = label(QStringLiteral("Label7"), linkText(address, address), QString(), this);
     web->setAlignment(Qt::AlignCenter);
     web->setCursor(Qt::PointingHandCursor);
     web->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The activated link text is ignored; Label7Click opens m_webAddress.
     connect(web, &QLabel::linkActivated, this, [this](const QString&) { Label7Click(); });
+
+    // Hidden, and so without any height, until the address cannot be opened.
+    auto* notice = label(NoticeName, QString(), plain, this);
+    notice->setTextFormat(Qt::RichText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->hide();
+    // Its only link is the offer to copy the address.
+    connect(notice, &QLabel::linkActivated, this, [this](const QString&) {
+        QGuiApplication::clipboard()->setText(m_webAddress.toString());
+        setNotice(this, tr("The address was copied."));
+    });
 
     auto* done = new QPushButton(tr("Done"), this);
     done->setObjectName(QStringLiteral("button_done"));
@@ -82,6 +117,7 @@
     layout->addLayout(versionRow);
     layout->addWidget(maker);
     layout->addWidget(web);
+    layout->addWidget(notice);
     layout->addWidget(done, 0, Qt::AlignCenter);
     // The window is kept at the layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -99,7 +135,13 @@
 
 void Tabout::Label7Click()
 {
-    m_openUrl->openUrl(m_webAddress);
+    if (m_openUrl->openUrl(m_webAddress)) {
+        // A success also clears the message of an earlier failure.
+        setNotice(this, QString());
+        return;
+    }
+    setNotice(this, tr("The address could not be opened.") + QStringLiteral("<br>")
+                        + linkText(QStringLiteral("copy"), tr("Copy the address")));
 }
 
 void Tabout::Button1Click()
@@ -113,6 +155,9 @@
     QWidget::showEvent(event);
     // Each opening comes centred over the main window; a window brought back
     // from the task bar stays where it was.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The message of an earlier opening goes first, so the window is centred at its final size.
+        setNotice(this, QString());
         SideWindowArt::centre(this, m_anchor ? m_anchor.data() : parentWidget());
+    }
 }
